Every run of makecontent prepares all four sections and the quiz. Someone who corrects one page of section 2, or one line of the quiz, still has every other section folder emptied, converted and drawn again, including the large pictures that did not change. Add an `--only` option that takes a comma-separated list of the parts to prepare, `1` to `4` for the sections and `quiz` for the quiz. Whatever STAGE and DATA hold of the other parts must stay untouched. A value that names anything else should be refused with the reason and the usage. Without the option, a run does what it does today.

The tool has one mode. `Run` goes through `n` from 1 to 4, removes the folder `stage / std::to_string(n)`, converts the pages into it and calls the matching drawing function. After the loop it converts `quiz.txt` and writes `5.dbi`. Nothing in that path can be skipped, because `Run` receives just the three folders and `main` declares an empty list of options.

That is fine for a full build, but awkward while someone is writing content. A corrected word in section 2 also wipes sections 1, 3 and 4 and makes them again. The header comment promises that two runs give the same bytes, so for unchanged sources the repeated work ends in files identical to those that were just deleted. In the meantime those folders are missing or half filled for anything that wants to pack them.

The natural unit of choice is already in the code. A section is one folder, one call of `ConvertPages` and one entry of `pictures`, and the quiz is one input and one output. I therefore let the user choose among these five parts. A finer choice, such as pages without pictures, would clash with `fs::remove_all(dir)`, which deliberately clears the whole folder so that no stale file reaches the archive. Selecting whole parts keeps that guarantee for each section that is prepared.

I also considered skipping parts automatically by comparing file times. The pictures come from the program itself and not from SOURCE, so a timestamp on the pages says nothing about whether a picture is out of date. An explicit option is simpler and more predictable. The user knows what they changed, and the full run remains the default for everything else.

The option takes one value with commas, as in `--only 1,4` or `--only 2,quiz`, rather than being repeated. `TToolArgs::Value` returns the last value given for an option, so `--only 1 --only 4` would silently prepare just section 4 if I advertised repetition. A list in one argument fits what the argument class offers and needs no change there. The usage text shows the list form, so that nobody has to guess.

The selection lives in a small struct, `TParts`, with one flag per section and one for the quiz. Its defaults are all true, so a default `TParts` means a full run and `main` needs no separate case when the option is absent. `ParseParts` starts from the opposite state, with everything false, and switches on each part it reads. The order of the names has no effect, and a part named twice is simply set twice.

Take `makecontent --only 2,quiz SOURCE STAGE DATA`. Under the present lines the argument class knows no options, so it answers `unknown option --only` with the usage and status 2. Under the new lines, `ParseParts` first finds the comma at position 1, takes `2` and sets `Sections[1]`. It then takes `quiz` up to the end of the text and sets `Quiz`. `Run` skips sections 1, 3 and 4 before it reaches their `remove_all`, prepares `STAGE/2` and writes `5.dbi`.

The bounds need care at both ends. A section name must be exactly one character, at least `'1'` and below `'1' + SectionCount`, which is `'5'`. So `4` is accepted, while `0`, `5` and `12` are not. The loop runs while `at <= list.size()`, so the empty piece after a trailing comma is still examined. `2,` therefore fails on an empty name, and so does `--only ""`. I prefer that to ignoring the empty piece, since a stray comma may well mean that a name was forgotten.

A bad value is a command-line mistake, so it should be reported like the other ones. `ParseParts` throws `std::invalid_argument` with the reason, and `main` hands the text to `args.Fail`, which prints it with the usage on standard error and gives status 2. For `--only 5` the reason reads `--only takes sections 1 to 4 and quiz, separated by commas, not "5"`. Letting the exception reach the general handler would end with status 1 and no usage, which is how this tool reports failures of the work itself. The value is parsed before `Run` starts, so a mistyped part deletes nothing.

The skip has to be the first statement in the loop. If it came after `fs::remove_all(dir)`, a run for section 2 would remove the other folders and then leave them missing, which is worse than today. The quiz goes behind its own flag, including the read, so `--only 2` succeeds even while `quiz.txt` is missing or half written. The three folder names remain required in every mode. `--only quiz` does not use STAGE, but a number of names that varies with the option would complicate the usage for little gain.

I take the count of four from a constant, `SectionCount`, because the flags, the parser's bound, the error text and the loop now all depend on it. Giving `pictures` that size also makes the compiler reject a fifth drawing function without a matching count. The header comment and the usage text both describe the command line, so both need the option and the statement that the other parts stay as they are.

A test should first make a full run and then change a marker file in `STAGE/1` and a page in the source of section 2. After `--only 2`, the marker must still be there, the page in `STAGE/2` must be new and `5.dbi` must be unchanged. `--only quiz` should alter just `5.dbi`. The values `5`, `2,` and the empty text should each give status 2 and leave STAGE and DATA alone. Finally, a run with `--only 1,2,3,4,quiz` should produce the same files as a run without the option.

@@ -1,8 +1,10 @@
-// makecontent SOURCE STAGE DATA
+// makecontent [--only PARTS] SOURCE STAGE DATA
 // Prepares the built-in demo content: the pages of SOURCE/1 ... SOURCE/4 (UTF-8 with LF line ends)
 // become code page 1251 text with CR LF in STAGE/1 ... STAGE/4, the pictures of each section are
 // drawn beside them, and SOURCE/quiz.txt becomes DATA/5.dbi. Each STAGE/N is then ready to pack.
 // Everything is drawn from fixed numbers, so two runs give the same bytes.
+// --only prepares just the parts it names ("2", "1,4", "3,quiz"): the folders of the other
+// sections, and DATA/5.dbi when the quiz is not named, stay as an earlier run left them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -521,6 +524,37 @@
   SaveJpeg(dir / "img" / "pluton.jpg", pluto);
 }
 
+// ---------------------------------------------------------------- the parts to prepare
+
+constexpr int SectionCount = 4;
+
+// What a run prepares: everything, unless --only names the parts.
+struct TParts {
+  bool Sections[SectionCount] = {true, true, true, true};  // section N at N - 1
+  bool Quiz = true;
+};
+
+// The value of --only: section numbers and "quiz", separated by commas, in any order; a part named
+// twice counts once. Anything else, an empty name included, raises std::invalid_argument with the
+// reason.
+TParts ParseParts(std::string_view list) {
+  TParts parts{{}, false};
+  for (size_t at = 0; at <= list.size();) {  // <=: a name must follow the last comma too
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (name == "quiz") {
+      parts.Quiz = true;
+    } else if (name.size() == 1 && name[0] >= '1' && name[0] < '1' + SectionCount) {
+      parts.Sections[name[0] - '1'] = true;
+    } else {
+      throw std::invalid_argument("--only takes sections 1 to " + std::to_string(SectionCount) +
+                                  " and quiz, separated by commas, not \"" + std::string(name) + "\"");
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
 // ---------------------------------------------------------------- pages and quiz
 
 void ConvertPages(const fs::path& from, const fs::path& to) {
@@ -534,31 +568,45 @@
   }
 }
 
-int Run(const fs::path& source, const fs::path& stage, const fs::path& data) {
-  const std::function<void(const fs::path&)> pictures[] = {DrawSun, DrawInner, DrawGiants, DrawSmallBodies};
-  for (int n = 1; n <= 4; ++n) {
+int Run(const fs::path& source, const fs::path& stage, const fs::path& data, const TParts& parts) {
+  const std::function<void(const fs::path&)> pictures[SectionCount] = {DrawSun, DrawInner, DrawGiants,
+                                                                       DrawSmallBodies};
+  for (int n = 1; n <= SectionCount; ++n) {
+    if (!parts.Sections[n - 1]) continue;  // before anything of it is removed
     const fs::path dir = stage / std::to_string(n);
     fs::remove_all(dir);  // no stale pages or pictures in the archive
     ConvertPages(source / std::to_string(n), dir);
     pictures[n - 1](dir);
   }
-  const std::string quiz = ToCp1251Lines(ReadText(source / "quiz.txt"), source / "quiz.txt");
-  WriteBytes(data / "5.dbi", quiz.data(), quiz.size());
+  if (parts.Quiz) {
+    const std::string quiz = ToCp1251Lines(ReadText(source / "quiz.txt"), source / "quiz.txt");
+    WriteBytes(data / "5.dbi", quiz.data(), quiz.size());
+  }
   return 0;
 }
 
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: makecontent SOURCE STAGE DATA\n"
+    "usage: makecontent [--only PARTS] SOURCE STAGE DATA\n"
     "Converts the demo pages of SOURCE/1 ... SOURCE/4 into STAGE/1 ... STAGE/4 with their pictures,\n"
-    "ready to pack, and SOURCE/quiz.txt into DATA/5.dbi.\n";
+    "ready to pack, and SOURCE/quiz.txt into DATA/5.dbi.\n"
+    "  --only PARTS  prepare just these parts, separated by commas: 1 ... 4 for a section, quiz for\n"
+    "                the quiz (as in 2,quiz); the other parts in STAGE and DATA stay as they are\n";
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {}, 3, 3);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--only", true}}, 3, 3);
   if (args.Done()) return args.Status();
+  TParts parts;
+  if (const char* only = args.Value("--only")) {
+    try {
+      parts = ParseParts(only);
+    } catch (const std::invalid_argument& e) {
+      return args.Fail(e.what());
+    }
+  }
   try {
-    return Run(args.Names()[0], args.Names()[1], args.Names()[2]);
+    return Run(args.Names()[0], args.Names()[1], args.Names()[2], parts);
   } catch (const fs::filesystem_error& e) {
     // The library's own text repeats the operation and the path in its words: say it plainly.
     std::fprintf(stderr, "makecontent: %s: %s\n", e.path1().c_str(), e.code().message().c_str());
